When a check in the log record tests fails, the output often does not say what went wrong. A mismatch in the colour, escaping or level-control tests does not name the level or case, and a rejected backup name comes without the rule it was meant to exercise. The fixed-zone fixture also ignores the result of changing TZ, so a zone that never took effect shows up as wrong timestamps. Failures in these places should name the case and the reason, and a zone problem should be reported as such. The existing expectations must all stay.

I start with the fixture, because its silence is the most misleading. SetUp calls setenv with "XST-2" and then tzset, and it does not look at the result of setenv. TearDown does the same with setenv or unsetenv. Both calls can fail and report that through their return value and errno, and today that information is dropped.

The consequence is a failure in the wrong place. The fixture exists so that local time is two hours ahead of UTC, which turns 11:45 into 13:45. If the zone does not take effect in a process that otherwise runs in UTC, a test that expects a local stamp sees 11:45 and reports a text mismatch. That reads like a defect in the record renderer, although the renderer has done nothing wrong.

The return value alone is not enough, though. setenv can succeed and the conversions can still give another hour, for example if the C library does not accept the zone string as intended. So I want two checks in SetUp: one that the environment change is accepted, and one that k_instant really reads as 13:45 in local time.

The second check must not go through the code under test. LocalTimeText from record.h would be the shortest way to get a local stamp, but then a bug in it would be reported as a zone problem, which is the same confusion the other way round. I use std::localtime and std::strftime with "%H:%M" instead. The buffer holds six characters, which is exactly "13:45" and its terminator. If the conversion itself fails, the helper returns the text "no local time", so the comparison fails with something readable and no null pointer is dereferenced.

Setting and restoring the zone are the same operation with a different value, so one helper, ApplyZone, serves both. It takes an optional string, which matches the type of m_saved: a value means set, and an empty optional means unset. It returns a ::testing::AssertionResult, so the call site stays a plain assertion and the text is built next to the failing call. If setenv runs out of memory, the message is along the lines of: cannot set TZ to "XST-2": Cannot allocate memory.

One detail matters there. errno has to be copied straight after the environment call, because tzset runs next and may change it. I keep calling tzset whether or not the change succeeds, as SetUp and TearDown both do now.

In SetUp the checks are ASSERT macros, since a test body that depends on the zone has nothing useful to say without it. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and m_saved is filled before the first assertion, so the previous zone is still put back. In TearDown I use EXPECT_TRUE, because nothing follows that would need to be cut short. Its extra text warns that later tests may run in the wrong zone.

The level table has a smaller gap. A wrong text already shows the expected text, but a wrong colour shows only two numbers. Suppose LevelColour returned 32 for Level::Panic. The present output has 32 against 31, and 31 is the expected colour for Error, DPanic, Panic and Fatal alike, so the reader cannot tell which row failed. With the row's text streamed into the assertion, the same failure also says "for [PANIC]".

The LevelControl checks have a related problem. EXPECT_FALSE(control.Enabled(Level::Debug)) reports true where false is expected, and the threshold in force is not part of the message. GetLevel is compared as a scoped enum, which GoogleTest prints as raw bytes or a number, depending on its version, and not as a name. I add a predicate, Passes, which calls Enabled once and describes the outcome. If Debug got through a fresh control, the output would include "[DEBUG] passes a control set to [INFO]". For the GetLevel comparison I keep the enum comparison itself and only append LevelText, so the check is exactly as strict as before.

I consider a PrintTo overload for Level, which would give names everywhere. It would have to live in the zqlog namespace outside the unnamed one to be found by argument-dependent lookup. Other test files that print Level without that overload would then instantiate the same GoogleTest templates with a different meaning, which is an ODR hazard. Explicit messages at the few places that need them are safer.

The escaping test runs five messages through two renderers in one loop. The compared strings are printed, but they are long and full of backslashes, and finding the matching row means comparing escapes by eye. A short name per row fixes that, and the message also says whether the file or the console layout is being checked. For the row with the tab and the carriage return, a failure in the console renderer now ends with "console record, case: tab and carriage return". The message bytes and expected strings stay the same, including the explicit length of 9 that keeps the embedded NUL.

The backup recognition table already streams the file name, so a failing row can be found. What it lacks is the point of the row. The name ending in 07.12.log differs from the accepted one by a single digit, and the one with x024 by a single letter, and both are easy to misread. Each row gets a short reason, such as "two millisecond digits" or "a letter in a digit place", and the message adds the log path and whether a backup was expected. For 07.12.log accepted by mistake, the output now says that no backup was expected and why, where today it gives only the name beside the two booleans.

I leave the set of inputs alone. New rows would widen what the tests claim about the renderers and the recogniser, and the need here is that existing checks explain themselves. Apart from the checks that the TZ change is accepted, the one new expectation is the 13:45 reading in the fixture, and it follows directly from the instant 11:45 UTC and an offset of two hours east.

The only new headers are cerrno and cstring, for errno and std::strerror. The helpers sit in the unnamed namespace before the fixture, so nothing outside this test can depend on them. What still deserves a check is the wording of each message, which is easiest to see by temporarily changing one expected value per table and reading the output.

@@ -8,7 +8,9 @@
  */
 #include "internal/zqlog/record.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,30 +23,60 @@
 // 2024-05-01 11:45:07.123 UTC
 const TimePoint k_instant = TimePoint(std::chrono::milliseconds(1714563907123LL));
 
+// Sets TZ to `zone`, or unsets it when `zone` is empty, and calls tzset so the C library reads the
+// new value; without it the time conversions could keep the zone read earlier. A failure says
+// which change was refused and why.
+::testing::AssertionResult ApplyZone(const std::optional<std::string>& zone) {
+    const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;  // kept before tzset can change it
+    tzset();
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string action = zone ? "set TZ to \"" + *zone + "\"" : "unset TZ";
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// `time` as "HH:MM" in the zone now in effect. Asks the C library directly, so that a wrong zone
+// is not confused with a fault in the code under test.
+std::string LocalHourAndMinute(TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[6] = "";
+    if (local == nullptr || std::strftime(text, sizeof(text), "%H:%M", local) == 0) {
+        return "no local time";
+    }
+    return text;
+}
+
+// control.Enabled(level) for EXPECT_TRUE and EXPECT_FALSE, with a message that names the level and
+// the threshold it was held against.
+::testing::AssertionResult Passes(const LevelControl& control, Level level) {
+    const bool enabled = control.Enabled(level);
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LevelText(level) << (enabled ? " passes" : " is filtered by") << " a control set to "
+           << LevelText(control.GetLevel());
+}
+
 // Runs a test in a fixed zone two hours east of UTC, so local and UTC differ.
 class FixedZoneTest : public ::testing::Test {
 protected:
-    // Keeps any existing TZ value so TearDown can put it back; tzset after setenv makes the C
-    // library read the new TZ, and without it the time conversions could keep the zone read
-    // earlier.
+    // Keeps any existing TZ value so TearDown can put it back. The test body does not run when the
+    // zone cannot be set or does not take effect: its time checks would only mislead.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) {
             m_saved = tz;
         }
         // In a POSIX zone string the offset counts hours west of UTC, so -2 puts local time two
         // hours ahead and turns 11:45 UTC into 13:45.
-        setenv("TZ", "XST-2", 1);
-        tzset();
-    }
-    // Restores the saved TZ, or unsets it when there was none, and calls tzset again so later
-    // tests see the process's own zone.
+        ASSERT_TRUE(ApplyZone("XST-2"));
+        ASSERT_EQ(LocalHourAndMinute(k_instant), "13:45")
+            << "TZ is set, but local time is not two hours ahead of UTC";
+    }
+    // Restores the saved TZ, or unsets it when there was none, so later tests see the process's
+    // own zone. Runs after a failed SetUp too.
     void TearDown() override {
-        if (m_saved) {
-            setenv("TZ", m_saved->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        EXPECT_TRUE(ApplyZone(m_saved)) << "later tests may run in the wrong zone";
     }
 
 private:
@@ -68,7 +100,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelText(c.level), c.text);
-        EXPECT_EQ(LevelColour(c.level), c.colour);
+        // Several levels share a colour, so the number alone does not tell which one is wrong.
+        EXPECT_EQ(LevelColour(c.level), c.colour) << "for " << c.text;
     }
 }
 
@@ -76,12 +109,13 @@
 // Debug is filtered until SetLevel lowers the threshold.
 TEST(LevelTable, ControlPassesItsLevelAndAbove) {
     LevelControl control;
-    EXPECT_EQ(control.GetLevel(), Level::Info);
-    EXPECT_FALSE(control.Enabled(Level::Debug));
-    EXPECT_TRUE(control.Enabled(Level::Info));
-    EXPECT_TRUE(control.Enabled(Level::Fatal));
+    EXPECT_EQ(control.GetLevel(), Level::Info)
+        << "a fresh control is set to " << LevelText(control.GetLevel());
+    EXPECT_FALSE(Passes(control, Level::Debug));
+    EXPECT_TRUE(Passes(control, Level::Info));
+    EXPECT_TRUE(Passes(control, Level::Fatal));
     control.SetLevel(Level::Debug);
-    EXPECT_TRUE(control.Enabled(Level::Debug));
+    EXPECT_TRUE(Passes(control, Level::Debug));
 }
 
 // The file record is a bracketed local-time stamp with milliseconds, then the level text, the name
@@ -98,6 +132,7 @@
 // carriage return or a terminal escape in a command line stays inside its own record.
 TEST_F(FixedZoneTest, RecordsEscapeControlCharactersOfTheMessage) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string message;
         std::string written;
     };
@@ -105,19 +140,23 @@
     // DEL become \xNN escapes. The fourth message is built with an explicit length of 9 so that
     // its embedded NUL is kept.
     const Case cases[] = {
-        {"verorize list pd 0\n[2026-01-01 00:00:00] [INFO] x", "verorize list pd 0\\n[2026-01-01 00:00:00] [INFO] x"},
-        {"a\tb\rc", "a\\tb\\rc"},
-        {"\x1b[31mred", "\\x1b[31mred"},
-        {std::string("nul\0bel\a\x7f", 9), "nul\\x00bel\\x07\\x7f"},
+        {"newline and forged record",
+         "verorize list pd 0\n[2026-01-01 00:00:00] [INFO] x",
+         "verorize list pd 0\\n[2026-01-01 00:00:00] [INFO] x"},
+        {"tab and carriage return", "a\tb\rc", "a\\tb\\rc"},
+        {"terminal escape", "\x1b[31mred", "\\x1b[31mred"},
+        {"NUL, BEL and DEL", std::string("nul\0bel\a\x7f", 9), "nul\\x00bel\\x07\\x7f"},
         // Everything else stays as typed: backslashes, quotes, non-ASCII text.
-        {"\\\\?\\scsi#disk \"grün\" \xff", "\\\\?\\scsi#disk \"grün\" \xff"},
+        {"nothing to escape", "\\\\?\\scsi#disk \"grün\" \xff", "\\\\?\\scsi#disk \"grün\" \xff"},
     };
     // The file and console renderers escape the message the same way, so each case is checked
     // against both layouts.
     for (const Case& c : cases) {
         EXPECT_EQ(RenderFileRecord(k_instant, Level::Info, "verorize[1]", c.message),
-                  "[2024-05-01 13:45:07.123] [INFO] verorize[1] " + c.written + "\n");
-        EXPECT_EQ(RenderConsoleRecord(Level::Info, c.message), "\33[32m[INFO]\33[0m " + c.written + "\n");
+                  "[2024-05-01 13:45:07.123] [INFO] verorize[1] " + c.written + "\n")
+            << "file record, case: " << c.name;
+        EXPECT_EQ(RenderConsoleRecord(Level::Info, c.message), "\33[32m[INFO]\33[0m " + c.written + "\n")
+            << "console record, case: " << c.name;
     }
 }
 
@@ -153,18 +192,21 @@
     struct Case {
         const char* name;
         bool backup;
+        const char* why;  // what the name has that decides the answer
     };
     const Case cases[] = {
-        {"verorize-2024-05-01T11-45-07.123.log", true},
-        {"verorize.log", false},
-        {"other-2024-05-01T11-45-07.123.log", false},
-        {"verorize-2024-05-01T11-45-07.123.txt", false},
-        {"verorize-2024-05-01 11-45-07.123.log", false},
-        {"verorize-2024-05-01T11-45-07.12.log", false},
-        {"verorize-x024-05-01T11-45-07.123.log", false},
+        {"verorize-2024-05-01T11-45-07.123.log", true, "the layout of BackupName"},
+        {"verorize.log", false, "the live log itself"},
+        {"other-2024-05-01T11-45-07.123.log", false, "another stem"},
+        {"verorize-2024-05-01T11-45-07.123.txt", false, "another extension"},
+        {"verorize-2024-05-01 11-45-07.123.log", false, "a space in place of the T"},
+        {"verorize-2024-05-01T11-45-07.12.log", false, "two millisecond digits"},
+        {"verorize-x024-05-01T11-45-07.123.log", false, "a letter in a digit place"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsBackupOf(log, c.name), c.backup) << c.name;
+        EXPECT_EQ(IsBackupOf(log, c.name), c.backup)
+            << c.name << " against " << log << ": expected " << (c.backup ? "a backup" : "no backup")
+            << " because of " << c.why;
     }
 }
 
